The descriptor layout tests do not cover a top-level collection that carries several input reports of different lengths, nor one that has a feature report. The parser promises the longest length per report kind and input report IDs in ascending order, so a mistake there could go unnoticed. Please cover a collection that combines both, with its report IDs declared out of order.

The layout table pairs a descriptor with the collections it should produce: usage page, usage, the input, output and feature lengths, and the input report IDs. In the VendorAndConsumer row, both collections have exactly one input report ID, {4} and {3}, and both expect a feature length of 0. With such data, "longest report" and "only report" are the same number, a one-element ID list is always sorted, and a feature length that is never filled in looks correct.

The header promises more than that. HidCollection documents inputReportByteLength and its siblings as the longest report of each kind with the report ID byte included, and inputReportIds as distinct and ascending. To exercise those promises, a single collection needs at least two input reports of unequal size. The longer one should come first and carry the higher ID, because then a parser that keeps the last length, or the IDs in order of appearance, gives a wrong answer. I therefore declare ID 5 with seven bytes, then ID 2 with three bytes, and finally a feature report with ID 6 and sixteen bytes.

The expected values follow directly from those counts. The input length is 7 + 1 = 8, the output length is 0, the feature length is 16 + 1 = 17, and the input IDs are {2, 5}. A parser that let the bit position run on from one report ID to the next would give 1 + 7 + 3 = 11 for the input length, and one that kept the last report would give 4. Against the existing consumer collection, which has one 16-bit report and expects 3, both of those faults still produce the right number. The feature report has an ID of its own, so the row also catches a parser that lets feature IDs into inputReportIds, where the result would be {2, 5, 6}.

I prefer a new byte table and one more row to extending kVendor. The vendor bytes describe a command interface beside a consumer collection, and other tests probably depend on its exact shape, so changing it would blur what they check. A separate test function is not needed either, since the parameterised test already compares all of these members and takes its name from the row. The new table follows the existing style, with one commented item per line.

I limit the row to layout and leave decoding out. Whether a report shorter than the longest one in its collection is accepted is a separate question, and the header comments on the lengths do not settle it. The descriptor is well formed: all of its data items sit under a nonzero report ID and inside the one collection, so parsing should succeed with an empty error. No parser change is intended, because the expectations restate what the header already documents.

@@ -138,6 +138,30 @@
     0xC0,              // End Collection
 };
 
+// One collection with two input reports, the longer one first and under the higher ID, and a
+// feature report with an ID of its own.
+const Bytes kMultiReport = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8)
+    0x85, 0x05,        //   Report ID (5)
+    0x95, 0x07,        //   Report Count (7)
+    0x09, 0x02,        //   Usage (2)
+    0x81, 0x02,        //   Input (Data,Var,Abs)
+    0x85, 0x02,        //   Report ID (2)
+    0x95, 0x03,        //   Report Count (3)
+    0x09, 0x03,        //   Usage (3)
+    0x81, 0x02,        //   Input (Data,Var,Abs)
+    0x85, 0x06,        //   Report ID (6)
+    0x95, 0x10,        //   Report Count (16)
+    0x09, 0x04,        //   Usage (4)
+    0xB1, 0x02,        //   Feature (Data,Var,Abs)
+    0xC0,              // End Collection
+};
+
 // Test names come from the case tables.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -203,7 +227,13 @@
         DescriptorCase{"VendorAndConsumer",
                        &kVendor,
                        true,
-                       {{0xFF1C, 0x92, 64, 64, 0, {4}}, {0x0C, 0x01, 3, 0, 0, {3}}}}),
+                       {{0xFF1C, 0x92, 64, 64, 0, {4}}, {0x0C, 0x01, 3, 0, 0, {3}}}},
+        // The longest input report counts, not the last one or the sum; the input IDs come out
+        // ascending and without the ID of the feature report.
+        DescriptorCase{"SeveralInputReportsAndFeature",
+                       &kMultiReport,
+                       true,
+                       {{0xFF00, 0x01, 8, 0, 17, {2, 5}}}}),
     CaseName<DescriptorCase>);
 
 TEST(ReportDescriptorTest, MouseFieldsHaveBitOffsetsAndSignedLimits) {
